When 按钮_起名 or 按钮_再生成一次 replaces a naming run that is still going with a high-score run, controls of the old run can stay disabled. A nickname run replaced this way leaves 按钮_起小名 off for good. The classic radio also stays disabled after a paused run is replaced, because a run's end restores only the other six radios. Replacing a run should release its page as its normal end does, and a run's end should enable every mode radio. What the controller knows of each mode's radio, list and page should be described once, so these listings cannot disagree again.

I start from what a run does to the window. When it starts, setRunControls disables the controls in the page's disabledAtStart. When it ends, a posted task calls setRunControls(false), which enables the controls in enabledAtEnd, enables a list of radios and closes the waiting window. A posted task does nothing once its run id is out of date, and stopRun bumps m_runId. So whoever calls stopRun on a live run also drops the task that would have given the controls back.

openSuperAuspiciousPage already takes this into account. It calls abandonRun, and its comment says why: abandonRun also releases the page controls of a run that was still going. The high-score branch of startNaming and regenerate do the same job with a bare stopRun. startRun cannot make up for it afterwards, because by then the old run is stopped and probably no longer counts as going.

Take a nickname run that is still going while the user checks 单选框_高分起名, types a new surname and presses 按钮_起名. The start of the nickname run has disabled 按钮_起小名. Under the present lines stopRun ends that run and its end task is dropped. The high-score run then starts and ends, and its end enables only 按钮_再生成一次, the export button, the mode tool button and menu, and six of the radios. 按钮_起小名 stays disabled, and it is the button that starts a nickname run, so no later nickname run can bring it back. With abandonRun in that branch, setRunControls(false) runs while m_runMode is still Nickname, and 按钮_起小名 is enabled before the new run begins.

The same change helps when the new request is refused. startRun probably turns away a surname whose character the dictionary cannot score, and it does so before it touches any control. After a bare stopRun the window would then keep the look of a run that no longer exists, with the waiting window open if no row had arrived yet. After abandonRun the window is already released when the refusal comes.

The second fault concerns the radios. togglePause walks kModeRadios and disables all radios except the page's own, so pausing a high-score run disables six radios, 单选框_经典起名 among them. The end of a run walks a different array, kRunEndRadios, which has six names and lacks 单选框_经典起名. If the paused run is replaced because of a new surname, the present lines enable the six listed radios when the new run ends, and the classic radio stays disabled. It comes back only through another pause and continue. When the end of a run enables the radio of every mode, the classic radio returns with the rest, and it returns as soon as the paused run is abandoned.

Both faults have the same root: facts about a mode are written down in several places. The radios are in kModeRadios, in kRunPages and in kRunEndRadios. The lists are in kRunPages, in kNameLists and in the switch of listOfMode. The steps that empty a page are spelled out in four handlers. I could add the missing radio to kRunEndRadios and swap two calls, and both symptoms would go away. The next mode or control would still have to be entered in each place by hand, which is how these copies came to differ.

So kRunPages becomes the one description, with an entry for all seven modes. startNaming, togglePause, setRunControls, filterMarkedNames and listOfMode read it, and kModeRadios, kRadioModes, kRunEndRadios and kNameLists have no reason to exist any more. I considered keeping the small arrays and checking them against the table at compile time. That is more code to protect duplicates that nobody needs.

The order of the entries matters. startNaming lets the last checked radio win, so the table has to follow the order kModeRadios has today: Classic, HighScore, Poem, Combination, Nickname, English, SuperAuspicious. In the present table HighScore comes first and Poem last. Radios of one group exclude each other, so the case of two checked radios hardly arises, but keeping the order costs nothing and a comment can state it.

The page field needs more care. Today it means the page that the start of a run switches to, and -1 means that the run stays where it is. Combination, Nickname and SuperAuspicious have pages too, but their runs must not switch to them, and startNaming and openSuperAuspiciousPage name those pages themselves. I let page mean the mode's page and add shownByRun, which is true only for Classic and HighScore. setRunControls tests that flag, so the page changes at the start of a run stay as they are. Poem and English keep -1, since this controller does not open their pages.

English gets an entry for the sake of its radio. Until now runPageOf answered English with the first entry, HighScore's, which is a trap: an English run started here would have disabled and shown the high-score page. The new entry has no list and no buttons, and listOfMode still gives the empty name for it. 按钮_起名 probably never starts an English run here, because the English page has its own controller. The final return in runPageOf stays only so that the function returns on every path.

The emptying steps go into resetRunPage, which clears the page's list and, where there is a pause button, sets its caption to kPause. HighScore and SuperAuspicious have such a button. Combination and Nickname do not, so for them it only clears the list, as the present lines do. I do not let it enable the start button as well, because opening the nickname page through 按钮_起名 while a nickname run is going must not make 按钮_起小名 clickable. The two branches for a new surname therefore keep their own setEnabled calls.

filterMarkedNames loops over the same table and has to skip entries without a list, namely Classic and English. Otherwise it would ask the window for the rows of a control with an empty name, which the window reports as unknown. The remaining five lists are exactly those of kNameLists. They are visited in a different order, which has no effect because each list is filtered by itself.

One side effect is worth knowing. If the waiting window is still open when a high-score run replaces another, abandonRun closes it and the start of the new run opens a fresh one, where the old window used to stay. The super-auspicious page already behaves like this for a new surname. The mode radios also become usable at once when a paused run is replaced, instead of at the end of the new run, which matches any other fresh run. The callers of readRequest, startRun and stopRun in the poem and combination pages and in the program are not affected, since no signature changes.

A test should hold a nickname run with the run hook, start a high-score run with a new surname, and expect 按钮_起小名 to be enabled. The same test with regenerate covers the second handler. Another should pause a high-score run, change the surname, press 按钮_起名, let the new run end and expect all seven radios to be enabled. A third could replace a held run using a surname the dictionary lacks and expect that the waiting window is gone. For the table itself it is enough to check that listOfMode gives the five lists and is empty for Classic and English.

@@ -3,9 +3,10 @@
  * check the surname and start a naming::NamingRun on one worker thread. The run reports through
  * Observer, which turns each event into work posted to the window thread. A posted task does
  * nothing unless the controller still lives and its run id is still current, so stopRun, which
- * bumps m_runId and joins, silences an old run. setRunControls uses kRunPages to disable a mode's
- * page at the start and to restore it at the end. The generation dialog edits m_generation, which
- * feeds every later request and the label.
+ * bumps m_runId and joins, silences an old run. kRunPages describes every mode once: its radio, its
+ * page and the controls of its runs. setRunControls uses it to disable a mode's page at the start and
+ * to restore it at the end. The generation dialog edits m_generation, which feeds every later request
+ * and the label.
  */
 #include "app/NamingController.h"
 
@@ -30,20 +31,12 @@
 namespace app {
 namespace {
 
-// kModeRadios and kRadioModes are parallel by index: radio i selects mode i. For example, index 5,
-// 单选框_起英文名, maps to Mode::English.
-constexpr std::array<names::Name, 7> kModeRadios = {
-    names::单选框_经典起名, names::单选框_高分起名, names::单选框_诗词起名, names::单选框_组合起名,
-    names::单选框_起小名,   names::单选框_起英文名, names::单选框_超吉起名};
-constexpr std::array<naming::Mode, 7> kRadioModes = {
-    naming::Mode::Classic,  naming::Mode::HighScore, naming::Mode::Poem,           naming::Mode::Combination,
-    naming::Mode::Nickname, naming::Mode::English,   naming::Mode::SuperAuspicious};
-
-// The controls of the page a mode's run writes to (empty names: the page has no such control).
+// What the controller knows of one mode: its radio, its page and the controls of the page that a run
+// writes to (empty names: the page has no such control).
 struct RunPage
 {
     naming::Mode mode;
-    names::Name radio;
+    names::Name radio;        // selects the mode for 按钮_起名
     names::Name list;         // the rows of the run
     names::Name text;         // the text of the run, emptied when it starts
     names::Name pauseButton;  // enabled by the first row
@@ -51,14 +44,24 @@
     // Empty names fill unused slots; setEnabledAll skips them.
     std::array<names::Name, 3> disabledAtStart;
     std::array<names::Name, 2> enabledAtEnd;
-    // The Classic entry and the HighScore entry switch pages; the other modes stay on the page
-    // they are on.
-    int page; // switched to when the run starts; -1 stays
+    int page;                // the mode's page; -1: this controller does not open it
+    bool shownByRun = false; // the start of a run switches to the page; otherwise it stays
 };
 
-// English has no entry here, and Classic has a text instead of a list, so its run empties 编辑框_经典名字
-// when it starts.
-const std::array<RunPage, 6> kRunPages = {{
+// One entry for every mode, in the order of the radios: startNaming lets the last checked one win.
+// Classic has a text instead of a list, so its run empties 编辑框_经典名字 when it starts. English has
+// only its radio here; its page has a controller of its own.
+const std::array<RunPage, 7> kRunPages = {{
+    {naming::Mode::Classic,
+     names::单选框_经典起名,
+     {},
+     names::编辑框_经典名字,
+     {},
+     {},
+     {},
+     {},
+     kPageClassic,
+     true},
     {naming::Mode::HighScore,
      names::单选框_高分起名,
      names::超级列表框_高分起名,
@@ -67,7 +70,28 @@
      names::按钮_高分导出,
      {names::按钮_高分暂停, names::按钮_再生成一次, names::按钮_高分导出},
      {names::按钮_再生成一次, {}},
-     kPageHighScore},
+     kPageHighScore,
+     true},
+    {naming::Mode::Poem, names::单选框_诗词起名, names::超级列表框_诗名列表, {}, {}, {}, {}, {}, -1},
+    {naming::Mode::Combination,
+     names::单选框_组合起名,
+     names::超级列表框_组合列表,
+     {},
+     {},
+     {},
+     {names::按钮_组合起名, {}, {}},
+     {names::按钮_组合起名, {}},
+     kPageCombination},
+    {naming::Mode::Nickname,
+     names::单选框_起小名,
+     names::超级列表框_小名列表,
+     {},
+     {},
+     {},
+     {names::按钮_起小名, {}, {}},
+     {names::按钮_起小名, {}},
+     kPageNickname},
+    {naming::Mode::English, names::单选框_起英文名, {}, {}, {}, {}, {}, {}, -1},
     {naming::Mode::SuperAuspicious,
      names::单选框_超吉起名,
      names::超级列表框_超吉起名,
@@ -76,27 +100,7 @@
      names::按钮_超吉导出,
      {names::按钮_超吉生成, names::按钮_超吉暂停, names::按钮_超吉导出},
      {names::按钮_超吉生成, names::按钮_超吉导出},
-     -1},
-    {naming::Mode::Classic, names::单选框_经典起名, {}, names::编辑框_经典名字, {}, {}, {}, {}, kPageClassic},
-    {naming::Mode::Combination,
-     names::单选框_组合起名,
-     names::超级列表框_组合列表,
-     {},
-     {},
-     {},
-     {names::按钮_组合起名, {}, {}},
-     {names::按钮_组合起名, {}},
-     -1},
-    {naming::Mode::Nickname,
-     names::单选框_起小名,
-     names::超级列表框_小名列表,
-     {},
-     {},
-     {},
-     {names::按钮_起小名, {}, {}},
-     {names::按钮_起小名, {}},
-     -1},
-    {naming::Mode::Poem, names::单选框_诗词起名, names::超级列表框_诗名列表, {}, {}, {}, {}, {}, -1},
+     kPageSuperAuspicious},
 }};
 
 // Linear search over kRunPages.
@@ -105,7 +109,7 @@
     for (const RunPage& page : kRunPages)
         if (page.mode == mode)
             return page;
-    // A mode without an entry, such as English, gets the first entry, HighScore's.
+    // Not reached: every mode has an entry.
     return kRunPages[0];
 }
 
@@ -115,10 +119,6 @@
         if (!control.empty())
             window.setEnabled(control, enabled);
 }
-// The radios a finished run enables.
-constexpr std::array<names::Name, 6> kRunEndRadios = {names::单选框_高分起名, names::单选框_超吉起名,
-                                                      names::单选框_诗词起名, names::单选框_组合起名,
-                                                      names::单选框_起小名,   names::单选框_起英文名};
 
 // Colour of 标签_设置辈份: grey while the generation setting is off, red while it is on.
 constexpr Rgb kGenerationOff{0x60, 0x60, 0x60};
@@ -149,10 +149,14 @@
     return out;
 }
 
-// The name lists of the runs, which the filter box clears of marked names.
-constexpr std::array<names::Name, 5> kNameLists = {names::超级列表框_高分起名, names::超级列表框_超吉起名,
-                                                   names::超级列表框_诗名列表, names::超级列表框_组合列表,
-                                                   names::超级列表框_小名列表};
+// Makes the page of a mode with a list ready for new rows: the list is emptied, and the pause button,
+// where the page has one, offers to pause again.
+void resetRunPage(Window& main, const RunPage& page)
+{
+    main.clearRows(page.list);
+    if (!page.pauseButton.empty())
+        main.setText(page.pauseButton, kPause);
+}
 
 // The super-auspicious mode's picture in the status bar, with `text` instead of its description.
 void showSuperAuspiciousStatus(Window& main, const std::string& text)
@@ -177,23 +181,8 @@
 
 ControlName listOfMode(naming::Mode mode)
 {
-    switch (mode) {
-    case naming::Mode::HighScore:
-        return names::超级列表框_高分起名;
-    case naming::Mode::SuperAuspicious:
-        return names::超级列表框_超吉起名;
-    case naming::Mode::Poem:
-        return names::超级列表框_诗名列表;
-    case naming::Mode::Combination:
-        return names::超级列表框_组合列表;
-    case naming::Mode::Nickname:
-        return names::超级列表框_小名列表;
-    case naming::Mode::Classic:
-    case naming::Mode::English:
-        break;
-    }
     // Classic and English have no list and give the empty name.
-    return {};
+    return runPageOf(mode).list;
 }
 
 // Turns the run's events into posted changes of the window. Each posted task first checks that its
@@ -382,9 +371,9 @@
     std::optional<naming::Mode> mode;
     // When several radios are checked, the last one wins; when none is checked, mode stays empty
     // and the checks below do nothing.
-    for (size_t i = 0; i < kModeRadios.size(); ++i)
-        if (main.isChecked(kModeRadios[i]))
-            mode = kRadioModes[i];
+    for (const RunPage& page : kRunPages)
+        if (main.isChecked(page.radio))
+            mode = page.mode;
     if (mode == naming::Mode::SuperAuspicious) {
         openSuperAuspiciousPage(surname);
         return;
@@ -404,20 +393,21 @@
     }
     if (mode == naming::Mode::Combination || mode == naming::Mode::Nickname) {
         // These modes run from the generate buttons of their pages: 按钮_起名 opens the page, emptied.
-        main.clearRows(listOfMode(*mode));
-        main.setCurrentPage(names::高级选择夹1,
-                            mode == naming::Mode::Combination ? kPageCombination : kPageNickname);
+        const RunPage& page = runPageOf(*mode);
+        resetRunPage(main, page);
+        main.setCurrentPage(names::高级选择夹1, page.page);
         return;
     }
     // The remaining modes have no run of their own yet and answer nothing.
     if (mode != naming::Mode::HighScore)
         return;
     // With the same surname as the last run, only the page is shown and its rows are kept; a new
-    // surname stops the old run, clears the list and starts again.
+    // surname abandons the old run, clears the list and starts again.
     if (surname != m_lastRunSurname) {
-        stopRun();
-        main.clearRows(names::超级列表框_高分起名);
-        main.setText(names::按钮_高分暂停, kPause);
+        // The old run may be another mode's, and startRun may refuse the new request: either way
+        // the old run's page has to be released here.
+        abandonRun();
+        resetRunPage(main, runPageOf(naming::Mode::HighScore));
         main.setEnabled(names::按钮_再生成一次, true);
         m_lastRunSurname = surname;
         main.setCurrentPage(names::高级选择夹1, kPageHighScore);
@@ -429,35 +419,33 @@
 
 void NamingController::regenerate()
 {
-    // Unlike 按钮_起名, this restarts even with an unchanged surname.
-    stopRun();
-    Window& main = m_host.mainWindow();
-    main.clearRows(names::超级列表框_高分起名);
-    main.setText(names::按钮_高分暂停, kPause);
+    // Unlike 按钮_起名, this restarts even with an unchanged surname. Like it, this releases the page
+    // of the run it replaces.
+    abandonRun();
+    resetRunPage(m_host.mainWindow(), runPageOf(naming::Mode::HighScore));
     startRun(readRequest(naming::Mode::HighScore));
 }
 
 void NamingController::openSuperAuspiciousPage(const std::string& surname)
 {
     Window& main = m_host.mainWindow();
+    const RunPage& page = runPageOf(naming::Mode::SuperAuspicious);
     if (surname != m_lastRunSurname) {
         // abandonRun rather than stopRun: it also releases the page controls of a run that was
         // still going.
         abandonRun();
-        main.clearRows(names::超级列表框_超吉起名);
-        main.setText(names::按钮_超吉暂停, kPause);
+        resetRunPage(main, page);
         main.setEnabled(names::按钮_超吉生成, true);
         m_lastRunSurname = surname;
     }
-    main.setCurrentPage(names::高级选择夹1, kPageSuperAuspicious);
+    main.setCurrentPage(names::高级选择夹1, page.page);
     applyElementFilterRule(main, names::选择框_所有字必带五行);
 }
 
 void NamingController::generateSuperAuspicious()
 {
     Window& main = m_host.mainWindow();
-    main.clearRows(names::超级列表框_超吉起名);
-    main.setText(names::按钮_超吉暂停, kPause);
+    resetRunPage(main, runPageOf(naming::Mode::SuperAuspicious));
     startRun(readRequest(naming::Mode::SuperAuspicious));
     // The mode forms its names without the generation character: a parent who set one is told so,
     // rather than finding it in none of the names.
@@ -534,9 +522,9 @@
     // The tool button is on while pausing or while no run is going; resuming a live run turns it
     // off again.
     main.setToolButtonEnabled(names::工具条1, kModeToolButton, pausing || !running());
-    for (names::Name radio : kModeRadios)
-        if (radio != page.radio)
-            main.setEnabled(radio, !pausing);
+    for (const RunPage& other : kRunPages)
+        if (other.mode != page.mode)
+            main.setEnabled(other.radio, !pausing);
     // Export is usable only while paused.
     main.setEnabled(page.exportButton, pausing);
     main.setText(page.pauseButton, pausing ? kContinue : kPause);
@@ -583,7 +571,7 @@
     if (runningNow) {
         const RunPage& page = runPageOf(m_runMode);
         setEnabledAll(main, page.disabledAtStart, false);
-        if (page.page >= 0)
+        if (page.shownByRun)
             main.setCurrentPage(names::高级选择夹1, page.page);
         if (!page.text.empty())
             main.setText(page.text, "");
@@ -596,8 +584,9 @@
     main.setEnabled(names::按钮_高分导出, true);
     // However the run ended (its list, an error, no surname), its page's buttons come back.
     setEnabledAll(main, runPageOf(m_runMode).enabledAtEnd, true);
-    for (names::Name radio : kRunEndRadios)
-        main.setEnabled(radio, true);
+    // Every radio, since a pause may have disabled any but its own mode's.
+    for (const RunPage& page : kRunPages)
+        main.setEnabled(page.radio, true);
     if (Window* waiting = m_host.findWindow(names::NestlingWaiting))
         waiting->close();
 }
@@ -669,7 +658,11 @@
     Window& main = m_host.mainWindow();
     if (!main.isChecked(names::选择框_过滤生僻字))
         return;
-    for (names::Name list : kNameLists) {
+    for (const RunPage& page : kRunPages) {
+        // Classic and English have no list to filter.
+        const names::Name list = page.list;
+        if (list.empty())
+            continue;
         // One replacement of the rows: a list may hold 100 000 of them.
         std::vector<ListRow> kept;
         bool removed = false;
